Some of the retuning checks would pass even if the behaviour they guard were broken. The take is never marked as saved before RETUNE, so finding it unsaved afterwards proves little. Refusing a silent take is judged by its values, yet resampled zeros are still zeros. The results of UNDO are barely checked, and REDO is not checked at all.

Make the tests show that RETUNE clears the saved state and keeps the note and rate, that PITCH changes nothing, that UNDO and REDO each take one step with the facts following, and that a refusal leaves the saved state and undo history alone.

The weakest line is `EXPECT_FALSE (processor->getTake().saved)` after RETUNE. The take comes from `filesDropped`, and nothing marks it as saved before the button is pressed. The flag is therefore probably false from the start, and the check would hold even if RETUNE never touched it. An assertion that a flag is cleared only means something when the flag is set beforehand.

I therefore call `markSaved()` on the processor before the buttons are used, and assert that the captured take really is saved. The processor declares this operation for exactly the moment when a file holds the whole take. Exporting first would set the flag more realistically, but it would bring the export's own rules into a test about pitch, and I would have to check that the file holds every value. With the flag at true, an implementation that forgets to clear it now fails, where under the present lines it passes.

The silent case has a similar hole. It compares the values with `silence` after the refusal, but 8000 zeros resampled at a ratio of 1 are again 8000 zeros. A RETUNE that went ahead with that ratio while still showing CANNOT RETUNE: NO PITCH would satisfy both present checks. What separates a refusal from such a harmless-looking edit is its side effects: a successful edit leaves the take unsaved and puts the previous one on the undo history. Those two effects are what the test should pin down.

To see the history, I give the processor a take of 4000 values before the silent one. If the refusal adds no step, the first UNDO brings back those 4000 values. If it does add one, the first UNDO brings back the 8000 zeros and the comparison fails. The alternative is to expect `undo()` to return false with a single take, but that depends on whether replacing the initial empty take counts as a step, which I would still have to check. An earlier take with its own values avoids the question. I also mark the silent take as saved just before pressing RETUNE, so its flag can show a change as well.

In the tone test, `before` holds only the values. I turn it into a copy of the whole take through `currentTake()`, so the note and the rate are available too. The comment above the length check already says that the rate stays that of A2, but no assertion there compares the rate directly. Now `sampleNoteIndex` and `sampleRateHz` are compared with their earlier values. The length check keeps its formula and its tolerance of 3.0: for a take of 14000 values it expects about 14382, as it would today.

PITCH only gives advice, so I check right after its status text that the values equal `before.sample` and that the take is still saved. Without this, a PITCH that altered the take would show up only indirectly in the RETUNE checks that follow, where the cause would be harder to find.

The present UNDO check ignores the return value of `undo()` and looks only at the values. I expect it to return true, and I expect the facts to show A2 +47 CT again, because a facts line left over from the retuned take would mislead the user even with the right values underneath. REDO then has to bring back the retuned values and the +0 CT facts. Because a single UNDO reaches the take from before RETUNE, the sequence also shows that the export in between adds no step.

For the facts after UNDO and REDO I use `contains` rather than `endsWith`. The takes reached there may carry a different saved state from the ones checked earlier, and these checks concern the pitch, not whatever else the facts might say at their end. For the same reason, the silent take is marked as saved only after its facts have been checked. The existing `endsWith` check that follows `setToolsOpen` in the tone test stays as strict as it is.

Only the tests change, and they rely on operations that the processor and the tools strip already declare publicly. I deliberately leave the saved flag after UNDO and REDO unchecked, since I would first have to confirm what the history keeps for it. The byte comparison with the command line still runs on the retuned take before UNDO is pressed, so marking the dropped take as saved should not affect it.

@@ -29,7 +29,10 @@
     e.filesDropped ({ input.getFullPathName() }, 0, 0);
     ASSERT_TRUE (e.sampleView.isShown());
     e.setToolsOpen (true);
-    const auto before = processor->getTake().sample;
+    // Marked as saved first, so that the flag has something to lose when RETUNE changes the values.
+    processor->markSaved();
+    const auto before = processor->currentTake();
+    ASSERT_TRUE (before.saved);
 
     // 452 Hz is A4 concert (A2 on the grid) plus 46.6 cents.
     EXPECT_TRUE (e.sampleView.facts().endsWith ("| PITCH A2 +47 CT")) << e.sampleView.facts();
@@ -38,6 +41,9 @@
     // One finetune step is an eighth of a semitone, 12.5 cents: four down take off 50, and 46.6 -
     // 50 leaves -3.4.
     EXPECT_EQ (e.status.text(), "SAMPLE AT A2, OR FINETUNE -4 AT A2 (-3.4 CT LEFT)");
+    // PITCH is advice: the values stay, and so does whether a file holds them.
+    EXPECT_EQ (processor->getTake().sample, before.sample);
+    EXPECT_TRUE (processor->getTake().saved);
 
     row.retuneButton.onClick();
     EXPECT_EQ (e.status.text(), "RETUNED: A2 +47 CT TO A2");
@@ -45,7 +51,10 @@
     EXPECT_FALSE (processor->getTake().saved);
     // The rate stays that of A2, so lowering the pitch takes more values: 2^(46.6 / 1200) is about
     // 1.027, some 2.7% more.
-    EXPECT_NEAR ((double) processor->getTake().sample.size(), before.size() * std::pow (2.0, 46.6 / 1200.0), 3.0);
+    const auto retuned = processor->currentTake();
+    EXPECT_EQ (retuned.sampleNoteIndex, before.sampleNoteIndex);
+    EXPECT_EQ (retuned.sampleRateHz, before.sampleRateHz);
+    EXPECT_NEAR ((double) retuned.sample.size(), before.sample.size() * std::pow (2.0, 46.6 / 1200.0), 3.0);
 
     const auto windowFile = freshFolder ("tuning", "window").getChildFile ("tone.iff");
     e.saves.completeExport (SampleFileFormat::iff, windowFile);
@@ -56,21 +65,38 @@
     ASSERT_EQ (runSampleCommand ({ "--note", "A2", "--retune", "--output", commandFile.getFullPathName(), input.getFullPathName() }, out, err), 0) << err.str();
     EXPECT_EQ (bytesOf (windowFile), bytesOf (commandFile));
 
-    e.sampleView.toolsStrip.undo();
-    EXPECT_EQ (processor->getTake().sample, before) << "UNDO brings the values back byte for byte";
+    // One step each way: the export in between leaves none of its own. The facts follow the take
+    // that is shown.
+    EXPECT_TRUE (e.sampleView.toolsStrip.undo());
+    EXPECT_EQ (processor->getTake().sample, before.sample) << "UNDO brings the values back byte for byte";
+    EXPECT_TRUE (e.sampleView.facts().contains ("| PITCH A2 +47 CT")) << e.sampleView.facts();
+    EXPECT_TRUE (e.sampleView.toolsStrip.redo());
+    EXPECT_EQ (processor->getTake().sample, retuned.sample) << "REDO brings the retuned values back byte for byte";
+    EXPECT_TRUE (e.sampleView.facts().contains ("| PITCH A2 +0 CT")) << e.sampleView.facts();
 }
 
 TEST_F (EditorTest, NoPitchIsSaidAndRetuneRefuses)
 {
     // All zeros have no period to measure, whatever the note.
     const std::vector<int8_t> silence (8000, 0);
+    // The take before the silent one is what UNDO brings back, as long as the refusal adds no step
+    // of its own.
+    giveSample (4000);
+    const auto earlier = processor->getTake().sample;
     testing_helpers::setSample (*processor, silence, rateForNote (12, true), 12, true);
     auto& e = openAndTick();
     e.setToolsOpen (true);
     EXPECT_TRUE (e.sampleView.facts().endsWith ("| NO PITCH")) << e.sampleView.facts();
     e.sampleView.toolsStrip.sliceRow.pitchButton.onClick();
     EXPECT_EQ (e.status.text(), "NO PITCH");
+    // Silence resampled is still silence, so equal values alone do not show a refusal: the saved
+    // flag and the undo history do.
+    processor->markSaved();
+    ASSERT_TRUE (processor->getTake().saved);
     e.sampleView.toolsStrip.sliceRow.retuneButton.onClick();
     EXPECT_EQ (e.status.text(), "CANNOT RETUNE: NO PITCH");
     EXPECT_EQ (processor->getTake().sample, silence);
+    EXPECT_TRUE (processor->getTake().saved) << "a refused RETUNE leaves the take saved";
+    EXPECT_TRUE (e.sampleView.toolsStrip.undo());
+    EXPECT_EQ (processor->getTake().sample, earlier) << "a refused RETUNE is no step of the undo history";
 }
